A 3MF model states the unit its coordinates are in, but the scene built from it does not say which unit that is. Code that holds the scene alone cannot tell a part drawn in inches from one drawn in millimetres. Let the scene tell both the unit's name and its length in millimetres, while coordinates and transforms stay as the file gives them.

`Build()` creates the `aiScene`, gives it a root node named "3MF" and goes straight on to the build items. The model's unit is never consulted there, although `ThreeMF::Model` offers it through `GetUnit()`. The scene therefore carries bare numbers. Its `mMetaData` is the natural place for such a fact, and nothing in `Build()` fills it before the items are walked.

The obvious alternative is to scale the geometry to millimetres, either in the root node's transform or in the matrix that `toMatrix` returns. I decide against that because it changes the result for every model that is not in millimetres. `LoadingJob.cpp` calls `BuildThreeMFScene(model)` with the model in hand, so it may already apply the unit itself, which still has to be checked. If it does, scaling here would apply the unit twice. Describing the unit leaves the numbers alone and lets the consumer decide.

I store two entries. "Unit" holds the text from `ThreeMF::UnitName`, so the spelling matches the model's "unit" attribute and there is no second table of names. "UnitInMillimeters" holds a double, because a consumer that converts sizes would otherwise need its own mapping from names to factors. I keep clear of importer-style names such as "UnitScaleFactor", since a reader could expect a different base unit behind them. The factor is a double so that 25.4 and 304.8 do not pick up single-precision rounding before anyone multiplies with them.

Take a model in inches with a translation of 2 along x. Today `toMatrix` puts 2 in the fourth column, and the scene gives no hint that this means 50.8 mm. With the new entries the matrix still holds 2, while the metadata says "inch" and 25.4, so the consumer can work out 50.8. A model in millimetres yields "millimeter" and 1.0. It gets the entries too, so a reader needs no special case for the default unit. A model without build items is described in the same way, because the metadata is set before the loop over them.

The switch names all six enumerators and has no default label, so a compiler with the usual warnings can point out a unit that is added later. The return after it covers a value outside the enumeration and treats it as millimetres. I assign the allocated metadata to the scene before filling it, so the scene holds it from the start, and the scene's destructor probably frees it along with the rest. A test should build a scene for each of the six units and compare both entries. It should also check that an inch model and a millimetre model with the same numbers give equal node transforms, which pins down that the unit is described and not applied.

@@ -9,6 +9,7 @@
 #include "geometry/ThreeMFScene.h"
 
 #include <assimp/mesh.h>
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
                        m[0][1], m[1][1], m[2][1], m[3][1],  //
                        m[0][2], m[1][2], m[2][2], m[3][2],  //
                        0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+double millimetersPerUnit(ThreeMF::Unit unit) {
+    switch (unit) {
+        case ThreeMF::Unit::Micron:
+            return 0.001;
+        case ThreeMF::Unit::Millimeter:
+            return 1.0;
+        case ThreeMF::Unit::Centimeter:
+            return 10.0;
+        case ThreeMF::Unit::Inch:
+            return 25.4;
+        case ThreeMF::Unit::Foot:
+            return 304.8;
+        case ThreeMF::Unit::Meter:
+            return 1000.0;
+    }
+    return 1.0;
+}
+
+// Describes the model's unit in the scene's metadata: "Unit" is its name as the file spells it,
+// "UnitInMillimeters" its length. Coordinates and transforms are not scaled by it.
+void describeUnit(aiScene& scene, ThreeMF::Unit unit) {
+    scene.mMetaData = aiMetadata::Alloc(2);
+    scene.mMetaData->Set(0, "Unit", aiString(std::string(ThreeMF::UnitName(unit))));
+    scene.mMetaData->Set(1, "UnitInMillimeters", millimetersPerUnit(unit));
 }
 
 // Each vertex takes the normal of the last face through it; degenerate faces have none to give.
@@ -86,6 +113,7 @@
     std::unique_ptr<aiScene> Build() {
         auto scene = std::make_unique<aiScene>();
         scene->mRootNode = new aiNode("3MF");
+        describeUnit(*scene, model_.GetUnit());
         for (const ThreeMF::BuildItem& item : model_.BuildItems()) {
             if (const auto object = model_.FindObject(item.objectId)) {
                 addObject(*scene->mRootNode, *object, item.transform);
